When an EventQueue test gets the wrong runs, the failure output is hard to read. Codes and run times are compared as two separate lists. A wrong time is therefore printed without its code, and codes appear as character literals. Nothing shows what the queue was still waiting for. Where a test checks run times, please make a failure show each run's code with its time, the first run that differs, and the queue's contents and timer at that moment. No check may become weaker, and passing tests should print nothing extra.

The run-time checks in this fixture read one log through two projections. codesRun() copies out the codes, timesRun() copies out the times, and a test compares each list with its own expected vector. Each run is recorded once with both values, but the pairing is lost before GoogleTest sees the data. A failure then prints only half of what happened.

The codes half is also awkward to read. The codes are uint8_t, and GoogleTest prints that type as a character literal followed by its number. Code 10 comes out as a newline escape with 10 and 0xA in parentheses. For a queue whose events are plain numeric codes, that is noise the reader has to filter out.

The third gap is the queue itself. If an expected run never happens, the interesting question is whether its event was dropped, is still waiting, or is waiting behind a timer that is not running. The present comparisons say nothing about that, so the next step is a debugger or a temporary print.

The restart test shows the first problem well. It expects 6 to run at 310 and 7 at 410. Suppose posting 6 again stored the new delay but left the old countdown alone, so that 6 ran at 100 and 7 at 200. The codes comparison would pass. The times comparison would fail with the lists 100, 200 and 310, 410, and the reader would have to match positions to codes by hand.

With the pairs kept together, the same fault reads as run 1 differs, expected 6@310, got 6@100. After that come the whole expected list, 6@310, 7@410, and the whole actual list, 6@100, 7@200. The last line gives the queue at 1060 ms, with nothing waiting and the timer off. That points directly at the restart and not at the order of the events.

A missing run is the second case worth working through. The test in which code 10 posts itself behind 3 expects 10 at 150, 3 at 250 and 10 at 300. If the second 10 were accepted but never served, both comparisons would fail today, each with a list of two elements against three. The new message says that run 3 differs, expected 10@300, got none. The queue line shows code 10 still waiting with its delay of 50, and it also says whether the timer is on.

I want one predicate that takes the expected runs and returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest appends the message of such a result when the check fails, and prints nothing when it holds. That satisfies the wish for silent passing tests without any global switch.

One alternative is a TearDown that dumps the log whenever the test has failed. It would cover the whole fixture in one place, but it prints the queue as it stands at the end of the test, not at the failing check. In the self-posting test the log is also cleared halfway, so a failure in the first half would be dumped with the runs of the second half. Another alternative is an equality operator and a printer for Run, so that EXPECT_EQ can compare the vectors directly. That fixes the pairing, but it has no natural place for the queue's state.

The predicate must not be weaker than what it replaces. It walks both lists while they agree in code and time, and succeeds only if the walk reaches the end of both. Two equal lists of codes and two equal lists of times of the same length mean exactly the same thing. An extra run fails just as a missing one does, and in that case the expected side reads none.

One check becomes slightly stricter. The first half of the self-posting test compares only the times 50 and 100. The queue is checked to hold just code 10 before the second of those runs, and the test is about code 10 repeating, so stating 10@50 and 10@100 follows from what the test already sets up. It also means that every comparison of run times goes through the same path, so timesRun() has no use left and can go. codesRun() stays, because checks on codes alone probably still rely on it.

For the queue's state I only use what EventQueue and VirtualClock already offer publicly: codes(), delays(), running(), the Timer_Event member, and dueTime() and nowMs() on the clock. They are const, so building a message cannot change the queue. dueTime() returns -1 for a timer that is not armed. If the timer claims to be enabled but the clock does not hold it, the message shows a due time of -1, which is a useful clue in itself.

The listing of waiting events indexes two vectors that should have equal length. A diagnostic runs exactly when something is wrong, so I do not want it to read past the end of the shorter one. It prints the delay only where one exists. The empty cases need words as well: an empty list of runs prints as none, and an empty queue says that nothing is waiting, so that no message ends in a bare colon.

The expected runs can be written as braced pairs in the tests, since Run is a plain aggregate of a code and a time. The constants fit uint8_t and int64_t, so there is no narrowing. The commas sit inside the parentheses of the call, so the EXPECT_TRUE macro still receives a single argument. The existing comments that explain how each time is derived stay next to the expectations, because they are still true and explain the numbers. The only new header is string, for the text being built.

No separate test is needed for the message text, because it is meant for people and nothing should depend on its wording. What has to hold is the verdict, and the existing scenarios pin that down: three runs in sequence, a duplicate post that is ignored, a restarted head, a follow-up behind a waiting event, and a code that posts itself. To see the message, it is enough to change one expected time locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace qn;
@@ -49,12 +50,58 @@
             out.push_back(r.code);
         return out;
     }
-    std::vector<int64_t> timesRun() const
-    {
-        std::vector<int64_t> out;
-        for (const Run &r : runs)
-            out.push_back(r.at);
+
+    // Runs as the failure messages show them: code@time, both as decimal numbers.
+    static std::string describe(const Run &r)
+    {
+        return std::to_string(r.code) + "@" + std::to_string(r.at);
+    }
+    static std::string describe(const std::vector<Run> &list)
+    {
+        std::string out;
+        for (const Run &r : list)
+            out += (out.empty() ? "" : ", ") + describe(r);
+        return out.empty() ? "none" : out;
+    }
+
+    // The virtual time, the waiting events with their delays, head first, and the timer's due time.
+    std::string queueState() const
+    {
+        const std::vector<uint8_t> codes = queue.codes();
+        const std::vector<int> delays = queue.delays();
+        std::string out = "queue at " + std::to_string(clock.nowMs()) + " ms: ";
+        if (codes.empty())
+            out += "nothing waiting";
+        for (size_t i = 0; i < codes.size(); ++i) {
+            out += (i > 0 ? ", " : "") + std::to_string(codes[i]);
+            // A message about a broken queue must not itself read past the shorter list.
+            if (i < delays.size())
+                out += " (delay " + std::to_string(delays[i]) + ")";
+        }
+        if (queue.running())
+            out += "; timer due at " + std::to_string(clock.dueTime(queue.Timer_Event)) + " ms";
+        else
+            out += "; timer off";
         return out;
+    }
+
+    // Holds when runs has exactly the expected codes at the expected times, in order. A failure
+    // names the first run that differs, then shows both lists and what the queue still holds.
+    ::testing::AssertionResult ranExactly(const std::vector<Run> &expected) const
+    {
+        size_t i = 0;
+        while (i < runs.size() && i < expected.size() && runs[i].code == expected[i].code
+               && runs[i].at == expected[i].at)
+            ++i;
+        if (i == runs.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "none";
+        const std::string got = i < runs.size() ? describe(runs[i]) : "none";
+        return ::testing::AssertionFailure()
+               << "run " << i + 1 << " differs: expected " << wanted << ", got " << got
+               << "\nexpected runs: " << describe(expected)
+               << "\nactual runs: " << describe(runs)
+               << "\n" << queueState();
     }
 };
 
@@ -83,10 +130,9 @@
     queue.post(3, 50);
     EXPECT_EQ(queue.codes(), (std::vector<uint8_t>{1, 2, 3}));
     clock.advance(3000);
-    EXPECT_EQ(codesRun(), (std::vector<uint8_t>{1, 2, 3}));
     // Each delay counts from the run before it: 1 runs at 100, 2 at 100 + 1000 = 1100, and 3 at
     // 1100 + 50 = 1150.
-    EXPECT_EQ(timesRun(), (std::vector<int64_t>{100, 1100, 1150}));
+    EXPECT_TRUE(ranExactly({{1, 100}, {2, 1100}, {3, 1150}}));
 }
 
 TEST_F(EventQueueTest, AQueuedCodeIsNeverQueuedTwice)
@@ -98,9 +144,8 @@
     EXPECT_EQ(queue.codes(), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(queue.delays(), (std::vector<int>{100, 300}));
     clock.advance(1000);
-    EXPECT_EQ(codesRun(), (std::vector<uint8_t>{1, 2}));
     // The 300 for code 2 starts only when 1 has run at 100, so 2 runs at 400.
-    EXPECT_EQ(timesRun(), (std::vector<int64_t>{100, 400}));
+    EXPECT_TRUE(ranExactly({{1, 100}, {2, 400}}));
 }
 
 TEST_F(EventQueueTest, PostingTheHeadAgainRestartsItsWait)
@@ -111,9 +156,8 @@
     queue.post(6, 250);
     EXPECT_EQ(queue.delays(), (std::vector<int>{250, 100}));
     clock.advance(1000);
-    EXPECT_EQ(codesRun(), (std::vector<uint8_t>{6, 7}));
     // Posting 6 again at 60 with 250 moves its run to 310, and 7 follows 100 later at 410.
-    EXPECT_EQ(timesRun(), (std::vector<int64_t>{310, 410}));
+    EXPECT_TRUE(ranExactly({{6, 310}, {7, 410}}));
 }
 
 TEST_F(EventQueueTest, TheEleventhDistinctEventIsLost)
@@ -138,9 +182,8 @@
     queue.post(1, 100);
     queue.post(2, 500);
     clock.advance(2000);
-    EXPECT_EQ(codesRun(), (std::vector<uint8_t>{1, 2, 3}));
     // Code 3, posted when 1 ran at 100, queues behind 2: 2 runs at 600 and 3 at 600 + 300 = 900.
-    EXPECT_EQ(timesRun(), (std::vector<int64_t>{100, 600, 900}));
+    EXPECT_TRUE(ranExactly({{1, 100}, {2, 600}, {3, 900}}));
 }
 
 TEST_F(EventQueueTest, AnEventPostedByItsOwnActionRunsAgain)
@@ -152,7 +195,7 @@
     EXPECT_EQ(queue.codes(), std::vector<uint8_t>{10});
     follows[10].clear();
     clock.advance(50);
-    EXPECT_EQ(timesRun(), (std::vector<int64_t>{50, 100}));
+    EXPECT_TRUE(ranExactly({{10, 50}, {10, 100}}));
 
     runs.clear();
     follows[10] = {{10, 50}};
@@ -162,10 +205,9 @@
     follows[10].clear();
     EXPECT_EQ(queue.codes(), (std::vector<uint8_t>{3, 10}));
     clock.advance(1000);
-    EXPECT_EQ(codesRun(), (std::vector<uint8_t>{10, 3, 10}));
     // The clock goes on from 100: 10 runs at 150 and posts itself behind 3, 3 runs at 250, and 10
     // runs again at 300.
-    EXPECT_EQ(timesRun(), (std::vector<int64_t>{150, 250, 300}));
+    EXPECT_TRUE(ranExactly({{10, 150}, {3, 250}, {10, 300}}));
 }
 
 // Code 3's zero delay runs on the next advance, and 4's 100 counts from there.
